The MQTT stand-in hides its own limits from whoever writes a timer test. A topic of 48 characters or more is silently cut when it is subscribed to or published on, so looking it up by its full name finds nothing. A subscription beyond the table's size halts without saying which topic was refused. Both cases should halt with an error that names the topic.

The stand-in keeps topics in 48-byte arrays, and `copy_topic` fills them with `strncpy` for up to 47 characters plus a terminator. A longer topic is cut there, and neither `mqtt_subscribe` nor `mqtt_publish` reports it. The timer's tests look publications and subscriptions up by the full topic, and a shortened copy can never equal that name. The author would see a missing publication and start searching the timer for a bug that is really in the stand-in's storage.

The full subscription table is handled, but poorly. `vuxo_check(subscription_count < kSubscriptionsMax)` halts on the ninth subscription with the same generic check code as a null argument. The log line before it does name the topic, but only at Debug, and the log starts at Info. So by default the report doesn't say which subscription was one too many.

I want both cases to write an error line with the topic and then crash with a text of their own. The log can wait for another thread, and inside a critical section that wait is itself a kernel assertion, so neither message can be written where the problem is found today. For the topic, a small `check_topic` runs before the critical section in both calls. For the table, the count has to be read inside the critical section, so `mqtt_subscribe` only leaves `s` null there and reports after the scope closes. Making `copy_topic` crash would be shorter, but it runs under the critical section and so could not safely log the name. Logging an error and carrying on with a cut topic would still leave the test to fail later, in a different place. Halting also matches how these functions already treat bad arguments.

A 48-character topic shows the difference. Today its first 47 characters are stored and the call goes on. With the check, `strlen` gives 48, which is not below 48, so the error line "topic over 47 characters" with the full name is written and the program halts. A 47-character topic passes and is stored whole, as now. For the ninth subscription, `subscription_count` is 8, so no entry is taken; the log says that all 8 are taken and names the refused topic, where today there is only the check code. If the log level is None the error line is lost, but the crash text still tells the two cases apart.

The snapshot and profile topics cannot be affected, because the tests already find them by their full names, which means they fit. A useful test would publish on a 47-character topic and expect to find it by its full name, which pins the boundary. Testing the halts needs a way to survive a crash, and whether the test setup has one still has to be checked. A test that fills the table should run in a process of its own, since entries are never given back and later subscriptions would halt.

@@ -54,8 +54,18 @@
 MqttSubscription subscriptions[kSubscriptionsMax];
 size_t subscription_count;
 
+// Halts on a topic that doesn't fit a slot with its terminator: cut short, it would never equal the
+// full name that tests look up. To be called outside the critical section, as the log may have to
+// wait for another thread.
+void check_topic(const char* topic) {
+    constexpr size_t size = sizeof(Publication::topic);
+    if(strlen(topic) < size) return;
+    VUXO_LOG_E(kTag, "topic over %d characters: %s", static_cast<int>(size - 1), topic);
+    vuxo_crash("TimerStandIn: topic too long");
+}
+
 // strncpy writes no terminator when the source fills the space, hence the last line. Up to 47
-// characters are kept.
+// characters are kept; check_topic has refused longer topics before.
 void copy_topic(char (&out)[48], const char* topic) {
     strncpy(out, topic, sizeof(out) - 1);
     out[sizeof(out) - 1] = '\0';
@@ -83,21 +93,32 @@
 MqttSubscription* mqtt_subscribe(Mqtt* mqtt, MqttQos qos, const char* topic, MqttSubscriptionCallback callback,
                                  void* context) {
     vuxo_check(mqtt && topic && callback && qos <= MqttQosExactlyOnce);
+    check_topic(topic);
     VUXO_LOG_D(kTag, "mqtt_subscribe %s qos %d", topic, static_cast<int>(qos));
-    vuxo::CriticalSection critical;
-    // Entries are never given back, so the ninth subscription stops here. They don't move either,
-    // which keeps the returned pointer good.
-    vuxo_check(subscription_count < kSubscriptionsMax);
-    MqttSubscription* s = &subscriptions[subscription_count++];
-    copy_topic(s->topic, topic);
-    s->qos = qos;
-    s->callback = callback;
-    s->context = context;
+    MqttSubscription* s = nullptr;
+    {
+        vuxo::CriticalSection critical;
+        // Entries are never given back, so the ninth subscription gets none. They don't move
+        // either, which keeps the returned pointer good.
+        if(subscription_count < kSubscriptionsMax) {
+            s = &subscriptions[subscription_count++];
+            copy_topic(s->topic, topic);
+            s->qos = qos;
+            s->callback = callback;
+            s->context = context;
+        }
+    }
+    // Reported only now, as the log may not be waited for in the critical section.
+    if(!s) {
+        VUXO_LOG_E(kTag, "no subscription left for %s, all %d taken", topic, static_cast<int>(kSubscriptionsMax));
+        vuxo_crash("TimerStandIn: subscription table full");
+    }
     return s;
 }
 
 bool mqtt_publish(Mqtt* mqtt, MqttQos qos, const char* topic, const void* data, size_t data_size) {
     vuxo_check(mqtt && topic && data && data_size > 0 && qos <= MqttQosExactlyOnce);
+    check_topic(topic);
     VUXO_LOG_D(kTag, "mqtt_publish %s qos %d: %.*s", topic, static_cast<int>(qos), static_cast<int>(data_size),
                static_cast<const char*>(data));
     // One byte more than the data, so that tests can read the payload as a C string.
